When the layer checks in this test fail, they say too little to act on. A forbidden include is reported without its line or what the folder may include. A README that cannot be read, or has no usable Layers section, shows up only as an empty table, with no reason given. A source file that cannot be opened is skipped silently, so its includes go unchecked. Failures should give the line and the folder's allowance, state why no layers were read, and report an unreadable source file as a failure. Tests should pin the messages for crossings and for an empty table.

The job of these checks is to tell a developer that an include crosses a layer boundary. At present `crossingsIn` builds each entry from the relative path, the word "includes" and the target. That proves something is wrong, but the reader still has to search the file for the include and then open the README to learn what the folder is allowed. The code knows both facts when it writes the entry, so the entry should carry them.

A second weakness sits in `layerTableOf`. It returns an empty table when the README does not open, and the same empty table when the "## Layers" heading is not found. A heading with no matching rows under it also ends as an empty table. In `NoFolderIncludesALayerItMayNot` those three causes all arrive at `ASSERT_GE(table.size(), 7)`, which can only say that 0 is not at least 7. The cause is lost inside the function that knew it.

The third weakness is more than awkward wording. When a source file does not open, the loop in `crossingsIn` simply continues. Any forbidden include in that file goes unseen and the check can still pass. A diagnostic that is silent about what it did not examine is misleading, so I want such a file to appear in the result as its own entry, with the relative path and `errorString()`. This makes the check stricter: a tree with an unreadable source file in a listed folder now fails. I consider that correct, and a normal checkout should not be affected, since the build probably has to read the same files anyway.

For the README I give `layerTableOf` a second parameter, `QString& problem`, which it clears on entry and fills whenever the table comes back empty. I considered calling `ADD_FAILURE()` inside the function instead. That would report the cause, but a test that deliberately passes a bad README would then fail itself, unless it went through the special machinery GoogleTest has for catching expected failures. An output string keeps the function a plain parser, lets the two real checks assert on it, and lets a new test compare the exact text.

Both tests that read the real README then assert that `problem` is empty before they do anything else. In `EveryFolderOfTheProgramHasARow` this matters because an empty table would otherwise produce a failure for each folder that needs a row, all of them consequences of one cause. Stopping at the first assertion leaves one message that names the real fault. The minimum of seven rows stays as it is, because a README can still parse in part. That assertion now also prints the folders whose rows were read, so the missing one is easy to spot.

For the line number I count the newlines before the include target and add one. The obvious choice would be the start of the whole match, but that is wrong when blank lines precede the directive. The include pattern accepts whitespace before the `#`, and a newline is whitespace, so the match can start on an empty line above. Counting up to `capturedStart(1)`, which is the start of the target path, gives the line the developer has to open. Counting happens only for a crossing, so a clean tree does no extra work there.

Take a file `services/A.cpp` that includes `resources/Icon.h` on line 1, has two blank lines, and includes `spreadsheet/Workbook.h` on line 4. Suppose the table allows services the entries `resources/` and `spreadsheet/Cell.h`. The present code yields "services/A.cpp includes spreadsheet/Workbook.h". The new code yields "services/A.cpp:4 includes spreadsheet/Workbook.h (services/ may include only itself, resources/, spreadsheet/Cell.h)". The path followed by a colon and a line number is also a form that many editors and terminals can jump to.

A folder whose row allows nothing needs sensible wording too. I start the list with "itself" and append the allowed entries, so an empty allowance reads "resources/ may include only itself" without a separate branch. It also states the rule that a folder may always include its own headers, which a bare list of entries would leave out. The entries appear as the table holds them, so a developer can tell a whole folder from a single header by the trailing slash.

I build the messages with the `arg` overload that takes several strings at once. It replaces all the placeholders in one pass, so a percent sign in a path cannot be mistaken for a later placeholder. That is why the line number goes through `QString::number` first.

For the README, consider a file containing only "# Program" and "## Building". Today the result is an empty table and nothing else. With the change the table is still empty, and `problem` holds the path followed by `has no "## Layers" heading`. If the heading exists but only a header row follows it, `problem` instead says that no row of the expected shape was found, and shows a sample row. When at least one row is read, `problem` stays empty.

The tests have to pin this text. `ACrossingIsFound` keeps its two crossings, and its expected strings gain the line and the allowance: line 3 for the spaced include in `services/inner/A.cpp`, and line 2 for the `.hpp` near-miss in `spreadsheet/B.cpp`. A separate test covers blank lines before an include and a folder with an empty allowance. Another goes through the three reasons for an empty table and then a README with a single good row, which must give its entry and no problem. For the missing README it checks only our own part of the message, because the text from the system can differ between platforms.

I leave the unreadable source file without a test of its own. Taking away read permission has no effect when the tests run as root, so such a test would depend on who runs it. The branch is small and uses the same wording as the README case. The comments above both functions also need to change: the one in `layerTableOf` relies on `ASSERT_GE` to catch an empty table, and the one above `crossingsIn` shows the old entry format and promises one entry per crossing only.

@@ -16,17 +16,21 @@
 // single headers ("services/WholeFile.h").
 using LayerTable = QMap<QString, QStringList>;
 
-LayerTable layerTableOf(const QString& readmePath)
-{
-    // A README that cannot be read, or has no Layers section, gives an empty table, which the
-    // ASSERT_GE in NoFolderIncludesALayerItMayNot catches.
+// When the table comes back empty, problem says why; otherwise problem is empty.
+LayerTable layerTableOf(const QString& readmePath, QString& problem)
+{
+    problem.clear();
     QFile readme(readmePath);
-    if (!readme.open(QIODevice::ReadOnly))
+    if (!readme.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be read: %2").arg(readmePath, readme.errorString());
         return {};
+    }
     const QString text = QString::fromUtf8(readme.readAll());
     const qsizetype section = text.indexOf(QStringLiteral("\n## Layers\n"));
-    if (section < 0)
+    if (section < 0) {
+        problem = QStringLiteral("%1 has no \"## Layers\" heading").arg(readmePath);
         return {};
+    }
     // With no later heading, sectionEnd is -1, the length passed to mid is negative, and mid takes
     // the rest of the text.
     const qsizetype sectionEnd = text.indexOf(QStringLiteral("\n## "), section + 1);
@@ -43,10 +47,16 @@
             allowed << item.captured(1);
         table.insert(match.captured(1), allowed);
     }
+    if (table.isEmpty()) {
+        problem = QStringLiteral("%1 has no row like \"| `services/` | `resources/` |\" under \"## Layers\"")
+                      .arg(readmePath);
+    }
     return table;
 }
 
-// "services/Dialogs.cpp includes spreadsheet/Workbook.h", one per crossing.
+// "services/Dialogs.cpp:3 includes spreadsheet/Workbook.h (services/ may include only itself,
+// resources/)", one per crossing, and "services/Dialogs.cpp cannot be read: ..." for a file that
+// could not be checked.
 QStringList crossingsIn(const QString& root, const LayerTable& table)
 {
     // Only quoted includes whose first path part is lowercase letters followed by a slash are
@@ -60,9 +70,13 @@
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            const QString name = QDir(root).relativeFilePath(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                crossings << QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
                 continue;
-            for (const auto& match : include.globalMatch(QString::fromUtf8(file.readAll()))) {
+            }
+            const QString text = QString::fromUtf8(file.readAll());
+            for (const auto& match : include.globalMatch(text)) {
                 const QString target = match.captured(1);
                 // An include is allowed when it stays in its own layer, when an item ending in /
                 // is a prefix of its path, or when it names a listed header exactly, so
@@ -71,8 +85,15 @@
                     || std::any_of(layer->cbegin(), layer->cend(), [&](const QString& item) {
                                          return item.endsWith(u'/') ? target.startsWith(item) : target == item;
                                      });
-                if (!allowed)
-                    crossings << QDir(root).relativeFilePath(path) + QStringLiteral(" includes ") + target;
+                if (!allowed) {
+                    // Counted up to the target, since the match itself may start on a blank line
+                    // above the #.
+                    const qsizetype line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+                    const QStringList mayInclude = QStringList{QStringLiteral("itself")} + layer.value();
+                    crossings << QStringLiteral("%1:%2 includes %3 (%4/ may include only %5)")
+                                     .arg(name, QString::number(line), target, layer.key(),
+                                          mayInclude.join(QStringLiteral(", ")));
+                }
             }
         }
     }
@@ -87,7 +108,9 @@
 
 TEST(Layers, EveryFolderOfTheProgramHasARow)
 {
-    const LayerTable table = layerTableOf(QDir(sourceRoot()).filePath(QStringLiteral("README.md")));
+    QString problem;
+    const LayerTable table = layerTableOf(QDir(sourceRoot()).filePath(QStringLiteral("README.md")), problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     for (const QString& folder : QDir(sourceRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Tests and bench may include anything, and only folders with their own CMakeLists.txt
         // need a row.
@@ -100,10 +123,12 @@
 
 TEST(Layers, NoFolderIncludesALayerItMayNot)
 {
-    const LayerTable table = layerTableOf(QDir(sourceRoot()).filePath(QStringLiteral("README.md")));
-    // Demanding at least seven rows stops a README that failed to parse from passing with no
-    // layers to check.
-    ASSERT_GE(table.size(), 7);
+    QString problem;
+    const LayerTable table = layerTableOf(QDir(sourceRoot()).filePath(QStringLiteral("README.md")), problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // Demanding at least seven rows stops a README that parsed only in part from passing with
+    // few layers to check.
+    ASSERT_GE(table.size(), 7) << "rows read: " << table.keys().join(QStringLiteral(", ")).toStdString();
     // Joining the crossings into one string makes a failure print every crossing at once.
     EXPECT_EQ(crossingsIn(sourceRoot(), table).join(u'\n').toStdString(), "");
 }
@@ -124,8 +149,52 @@
                                     "#include \"services/WholeFile.h\"\n#include \"services/WholeFile.hpp\"\n"
                                     "#include <services/Ignored.h>\n");
     EXPECT_EQ(crossingsIn(root, table),
-              QStringList({QStringLiteral("services/inner/A.cpp includes spreadsheet/Workbook.h"),
-                           QStringLiteral("spreadsheet/B.cpp includes services/WholeFile.hpp")}));
+              QStringList({QStringLiteral("services/inner/A.cpp:3 includes spreadsheet/Workbook.h "
+                                          "(services/ may include only itself, resources/)"),
+                           QStringLiteral("spreadsheet/B.cpp:2 includes services/WholeFile.hpp "
+                                          "(spreadsheet/ may include only itself, services/WholeFile.h)")}));
+}
+
+TEST(Layers, ACrossingNamesItsLineAndWhatIsAllowed)
+{
+    const QString root = testing_support::testRoot() + QStringLiteral("/layers-report");
+    const LayerTable table{{QStringLiteral("resources"), QStringList()},
+                           {QStringLiteral("services"),
+                            QStringList({QStringLiteral("resources/"), QStringLiteral("spreadsheet/Cell.h")})}};
+    testing_support::writeFileBytes(root + QStringLiteral("/resources/B.h"),
+                                    "#pragma once\n#include \"services/A.h\"\n");
+    // The blank lines must not pull the reported line up.
+    testing_support::writeFileBytes(root + QStringLiteral("/services/A.cpp"),
+                                    "#include \"resources/Icon.h\"\n\n\n#include \"spreadsheet/Workbook.h\"\n");
+    EXPECT_EQ(crossingsIn(root, table).join(u'\n').toStdString(),
+              "resources/B.h:2 includes services/A.h (resources/ may include only itself)\n"
+              "services/A.cpp:4 includes spreadsheet/Workbook.h "
+              "(services/ may include only itself, resources/, spreadsheet/Cell.h)");
+}
+
+TEST(Layers, AnEmptyTableSaysWhy)
+{
+    const QString folder = testing_support::testRoot() + QStringLiteral("/layers-readme");
+    const QString readme = folder + QStringLiteral("/README.md");
+    QString problem;
+    EXPECT_TRUE(layerTableOf(folder + QStringLiteral("/none.md"), problem).isEmpty());
+    EXPECT_TRUE(problem.contains(QStringLiteral("/none.md cannot be read: "))) << problem.toStdString();
+
+    testing_support::writeFileBytes(readme, "# Program\n\n## Building\n");
+    EXPECT_TRUE(layerTableOf(readme, problem).isEmpty());
+    EXPECT_EQ(problem.toStdString(), readme.toStdString() + " has no \"## Layers\" heading");
+
+    // A row under a later heading does not count.
+    testing_support::writeFileBytes(readme, "# Program\n\n## Layers\n\n| Folder | May include |\n\n"
+                                            "## Building\n\n| `services/` | `resources/` |\n");
+    EXPECT_TRUE(layerTableOf(readme, problem).isEmpty());
+    EXPECT_EQ(problem.toStdString(),
+              readme.toStdString() + " has no row like \"| `services/` | `resources/` |\" under \"## Layers\"");
+
+    testing_support::writeFileBytes(readme, "# Program\n\n## Layers\n\n| `services/` | `resources/` |\n");
+    EXPECT_EQ(layerTableOf(readme, problem).value(QStringLiteral("services")),
+              QStringList({QStringLiteral("resources/")}));
+    EXPECT_EQ(problem.toStdString(), "");
 }
 
 } // namespace
